Torus holes are rebuilt wrongly when the piece covers the tube across the seam of its tube angle. The v range comes from one box, so such a piece can measure as a whole turn and be replaced by a full torus. Faces on the same torus with an opposed axis also keep their tube angles unmirrored. Measure the tube angle as the shortest range round the circle, as u is, and for both angles count arcs that run past a full turn. A partial tube should fail when an end plane meets its covered part again, whichever turn that lies in.

ParameterRange treats its two parameters differently. The angle u is stored as separate arcs, and the range is what remains after taking out the largest uncovered gap. The parameter v goes into one Bnd_Box2d called total, and VMin and VMax are read straight from that box. This is right for a length along a cylinder or cone. On a torus, however, v is the tube angle, which wraps around in the same way as u.

Take a torus piece below a plane, with one face covering the tube angles 0 to 0.5 and another covering 2.642 to 6.283. The covered part is a single arc from 2.642 to 6.783. The box sees only 0 to 6.283, which becomes -0.001 to 6.284 after the gap. That is wider than THE_FULL_TURN, about 6.273, so RebuildTorusHole sets vs to 0 and ve to 2 pi. The piece is then replaced by a whole tube, including the 2.142 radians that it never covered.

There is a second fault in the same mapping. The sign sv is -1 only when vIsAxial is true and the axes are opposed. On a torus vIsAxial is false, so sv is always 1. IsSameTorus accepts main axes in either direction, so a matching face can have an opposed axis. Its tube angle then has the other sense: 0.5 to 1.5 on that face is -1.5 to -0.5 on the reference. Today it is recorded as 0.5 to 1.5, on the wrong side of the tube. Since v follows the main axis on all three kinds, sv should depend on the dot product of the directions alone. The offset dv must stay axial, because an angle has no offset along the axis.

The remedy is to apply the arc method of u to the tube angle too. I move the merging into a helper, ShortestCover, which returns a start in the first turn and a span. ParameterRange calls it for u on every kind, and for v only when vIsAxial is false. Copying the loop for v would be shorter to write, but two versions of gap logic this delicate would soon drift apart.

While moving the loop I find a defect that would matter for both angles. Each arc is shifted so that its start lies in the first turn, which means that its end may lie beyond 2 pi. The part beyond the turn covers the beginning of the circle again, but the loop starts with reach equal to the end of the first sorted arc. It therefore takes gaps near the beginning as open even when a later arc covers them.

For example, take the arcs 0.5 to 1.0, a side edge at 2.217, and 3.3 to 8.5. The last one comes round to 2.217, so the true gap is 2.217 to 3.3, which is 1.083 wide. The present loop first finds a gap of 1.217 between 1.0 and 2.217, and keeps it because it is larger. The range becomes 2.217 to about 7.283 before widening, which includes the open part and loses the covered part from 7.283 to 8.5.

In the helper, reach starts at the larger of the first arc's end and the farthest end less one turn. In that example it starts at 2.217, the false gap vanishes, and 1.083 wins. The range is then 3.3 to 8.5. When no arc runs far enough past the turn, the second value is not the larger one, and the loop works as it does now. The wrap-around gap is still measured from the farthest end to the first start, and a cover without a positive gap is still a whole turn.

Using the cover for every torus would have a side effect. A tube measured from -0.5 to 0.5 would come back as 5.783 to 6.783, because the helper moves starts into the first turn. This is the same arc, but callers of SurfaceParameterRange receive the numbers, so a renumbering without need is best avoided. I therefore keep the box's v range unless the cover is shorter than the box by more than a small margin. A tube that is contiguous in its measured angles keeps the values it has today, apart from the mirrored sign for opposed axes.

The margin of 1e-6 separates a real difference from rounding, since the cover comes from adding and subtracting whole turns. Before comparing, I take THE_RANGE_GAP off both sides of the box's range, and a chosen cover gets the same gap back on both sides. The widening described in the header therefore holds on either path. For the piece below the plane, the cover starts at 2.642 and spans 4.142, against a box of 6.283, so v becomes 2.641 to 6.784.

That range now reaches the partial-tube branch of RebuildTorusHole, which previously treated this piece as closed. The mirror test there asks whether the plane at one end meets the covered tube again. IsMirroredTubeAngleInside tests the mirror in the turn of the angle it is given. For an end at 6.784 that mirror is about 8.924, while the range would contain the same position one turn lower, at 2.641. A range that crosses the seam therefore needs the mirror checked in the neighbouring turn as well.

I get this by passing VMin plus a turn and VMax less a turn, because the mirror moves by a turn together with its argument. A mirror lies within half a turn of its end, so these two shifts are the only ones that can enter the range. I leave the function itself alone, because the tests call it directly with single ends and its present answers should hold. In the example, the shifted upper end has its mirror at 2.641, which is VMin itself and so not strictly inside, and the torus is accepted. A range of 2.0 to 6.784 is rejected, because 2.641 lies well inside it.

This check also reaches ranges that do not come from the new cover. A tube measured from -1 to 4.5 has its lower end's mirror at about -2.14, which is outside, but one turn higher it is at 4.14, which is inside. Today both existing calls let it through, although the end plane does cut the covered tube. It will now set Status to 0 and return the piece. I prefer that to accepting or rejecting the same arc depending on its numbering.

A few cases need no extra code. A tube with an edge going the whole way round makes the helper return a full turn, and the closed branch still starts it at 0. An opposed full tube maps to -2 pi to 0, which is equally wide and takes that same branch. The tube arcs are filled wherever the box receives points, so they cannot be empty once the existing test on total and arcs has passed.

Tests should pin the seam-crossing pair of faces to 2.641 and 6.784, and an opposed torus face to the negated range. A face measured from -0.5 to 0.5 should keep -0.501 and 0.501. For u, a cylinder piece with the arcs 0.5 to 1.0 and 3.3 to 8.5 should give 3.299 to 8.501. At the rebuild level, the piece below the plane should give a partial torus, while a tube from 2.0 to 6.783 should end with Status 0.

@@ -44,6 +44,10 @@
 
 // The widening of the measured parameter range on every side.
 constexpr double THE_RANGE_GAP = 0.001;
+constexpr double THE_TURN = 2.0 * M_PI;
+// The cover of a tube replaces its measured box only when it is shorter by more than this; a
+// smaller difference is rounding.
+constexpr double THE_COVER_MARGIN = 1e-6;
 // A range wider than a full turn less this is a full turn.
 constexpr double THE_FULL_TURN = 2.0 * M_PI - 0.01;
 // The body box is met with this slack beyond its own gap: the rebuilt primitives are
@@ -63,8 +67,65 @@
     return system.XDirection().Crossed(system.YDirection());
 }
 
+// The shortest arc of the circle that holds a set of arcs. Start lies in the first turn, so the
+// end, Start + Span, may lie beyond 2 pi.
+struct AngleCover
+{
+    double Start = 0.0;
+    double Span = THE_TURN;
+};
+
+// Covers the given arcs, of which there must be at least one: a face across its surface's seam
+// (pcurves at both 0 and 2 pi) covers only the arc around the seam, not the whole turn its
+// pcurves' box spans.
+AngleCover ShortestCover(std::vector<std::pair<double, double>> arcs)
+{
+    AngleCover cover;
+    double farthest = 0.0;
+    for (std::pair<double, double>& arc : arcs) {
+        // A single edge may go all the way round, such as the end circle of a cylinder, and then
+        // no gap needs to be searched.
+        if (arc.second - arc.first >= THE_TURN - 1e-9) {
+            return cover;
+        }
+        // Moves the start into the first turn and keeps the length: an arc from -0.5 to 0.5
+        // becomes 5.783 to 6.783, so an end may lie beyond 2 pi.
+        const double start = arc.first - THE_TURN * std::floor(arc.first / THE_TURN);
+        arc.second = start + (arc.second - arc.first);
+        arc.first = start;
+        farthest = std::max(farthest, arc.second);
+    }
+    std::stable_sort(arcs.begin(), arcs.end());
+    // Merge the sorted arcs; the largest gap between merged arcs (the wrap-around gap included) is
+    // what they do not cover. An arc that runs past the turn covers the beginning of the circle
+    // again: after 3.3 to 8.5, nothing below 2.217 is open.
+    double bestGap = -1.0, reach = std::max(arcs.front().second, farthest - THE_TURN);
+    // For a face across the seam with arcs 0 to 0.3 and 5.9 to 6.283, the gap of 5.6 wins. The
+    // cover then starts at 5.9 and spans 0.683, ending near 6.583.
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+        if (arcs[i].first > reach && arcs[i].first - reach > bestGap) {
+            bestGap = arcs[i].first - reach;
+            cover.Start = arcs[i].first;
+        }
+        // An arc may lie inside an earlier one. After 0 to 3 and 1 to 2, the next gap must be
+        // counted from 3, not from 2.
+        reach = std::max(reach, arcs[i].second);
+    }
+    // The gap from the farthest end round to the first start. It alone decides for a single arc:
+    // 1 to 2.5 leaves 4.783 uncovered, so the cover starts at 1 and spans 1.5.
+    const double wrap = arcs.front().first + THE_TURN - farthest;
+    if (wrap >= bestGap) {
+        bestGap = wrap;
+        cover.Start = arcs.front().first;
+    }
+    // Without a positive gap the arcs leave nothing open, and the whole turn is taken.
+    cover.Span = bestGap > 0.0 ? THE_TURN - bestGap : THE_TURN;
+    return cover;
+}
+
 // Maps the pcurve boxes of the matching faces into the reference's (u, v). V is collected in one
-// box, while u is kept as separate arcs because angles wrap around. The result stays void when no
+// box, while angles are kept as separate arcs because they wrap around: u always, and v as well
+// when it is the tube angle of a torus (vIsAxial false). The result stays void when no
 // face matches or no edge has a usable pcurve.
 HoleParameterRange ParameterRange(const Handle(Geom_ElementarySurface)& reference, const TopoDS_Shape& piece,
                                   const SameSurfaceTest& isSame, bool vIsAxial)
@@ -73,6 +134,7 @@
     const gp_Dir nr = USenseAxis(sr);
     Bnd_Box2d total;
     std::vector<std::pair<double, double>> arcs;
+    std::vector<std::pair<double, double>> tubeArcs;
     // Only direct children of the piece are looked at; faces nested deeper in a shell are not
     // seen.
     for (TopoDS_Iterator it(piece); it.More(); it.Next()) {
@@ -91,7 +153,9 @@
         // With theta = 1.5 and su = -1, the u range 0 to 1 becomes 1.5 down to 0.5, which is why
         // the ends are sorted again before they are stored.
         const double su = USenseAxis(ss).Dot(nr) > 0.0 ? 1.0 : -1.0;
-        const double sv = vIsAxial && ss.Direction().Dot(sr.Direction()) < 0.0 ? -1.0 : 1.0;
+        // V follows the main axis on every kind. On a torus with an opposed axis, the tube angles
+        // 0.5 to 1.5 are -1.5 to -0.5 in the reference.
+        const double sv = ss.Direction().Dot(sr.Direction()) < 0.0 ? -1.0 : 1.0;
         // For a cylinder whose origin lies 10 along the reference axis and whose own axis is
         // opposed, v from 2 to 5 maps to 8 down to 5.
         const double dv = vIsAxial ? gp_Vec(sr.Location(), ss.Location()).Dot(gp_Vec(sr.Direction())) : 0.0;
@@ -115,6 +179,9 @@
             // The u of these points is a dummy, as the angle range comes from the arcs alone.
             total.Add(gp_Pnt2d(0.0, dv + sv * v0));
             total.Add(gp_Pnt2d(0.0, dv + sv * v1));
+            if (!vIsAxial) {
+                tubeArcs.emplace_back(std::min(sv * v0, sv * v1), std::max(sv * v0, sv * v1));
+            }
             const double a = theta + su * u0;
             const double b = theta + su * u1;
             arcs.emplace_back(std::min(a, b), std::max(a, b));
@@ -129,50 +196,19 @@
     total.SetGap(THE_RANGE_GAP);
     double u0, u1;
     total.Get(u0, range.VMin, u1, range.VMax);
-    // The angle range is the shortest arc of the circle covering every edge's arc: a
-    // face across its surface's seam (pcurves at both 0 and 2 pi) covers only the arc
-    // around the seam, not the whole turn its pcurves' box spans.
-    const double turn = 2.0 * M_PI;
-    bool full = false;
-    for (std::pair<double, double>& arc : arcs) {
-        // A single edge may go all the way round, such as the end circle of a cylinder, and then
-        // no gap needs to be searched.
-        full = full || arc.second - arc.first >= turn - 1e-9;
-        // Moves the start into the first turn and keeps the length: an arc from -0.5 to 0.5
-        // becomes 5.783 to 6.783, so an end may lie beyond 2 pi.
-        const double start = arc.first - turn * std::floor(arc.first / turn);
-        arc.second = start + (arc.second - arc.first);
-        arc.first = start;
-    }
-    double start = 0.0, span = turn;
-    if (!full) {
-        std::stable_sort(arcs.begin(), arcs.end());
-        // Merge the sorted arcs; the largest gap between merged arcs (the wrap-around
-        // gap included) is what the piece does not cover.
-        double bestGap = -1.0, reach = arcs.front().second;
-        // For a face across the seam with arcs 0 to 0.3 and 5.9 to 6.283, the gap of 5.6 wins. The
-        // range then starts at 5.9 and spans 0.683, ending near 6.583 before widening.
-        for (std::size_t i = 1; i < arcs.size(); ++i) {
-            if (arcs[i].first > reach && arcs[i].first - reach > bestGap) {
-                bestGap = arcs[i].first - reach;
-                start = arcs[i].first;
-            }
-            // An arc may lie inside an earlier one. After 0 to 3 and 1 to 2, the next gap must be
-            // counted from 3, not from 2.
-            reach = std::max(reach, arcs[i].second);
-        }
-        // The gap from the farthest end round to the first start. It alone decides for a single
-        // arc: 1 to 2.5 leaves 4.783 uncovered, so the range starts at 1 and spans 1.5.
-        const double wrap = arcs.front().first + turn - reach;
-        if (wrap >= bestGap) {
-            bestGap = wrap;
-            start = arcs.front().first;
-        }
-        // Without a positive gap the arcs leave nothing open, and the whole turn is taken.
-        span = bestGap > 0.0 ? turn - bestGap : turn;
-    }
-    range.UMin = start - THE_RANGE_GAP;
-    range.UMax = start + span + THE_RANGE_GAP;
+    if (!vIsAxial) {
+        // The box is kept when the cover is no shorter, so a tube measured from -0.5 to 0.5 is not
+        // renumbered. Faces at 0 to 0.5 and 2.642 to 6.283 give 2.642 to 6.783 before widening.
+        const AngleCover tube = ShortestCover(tubeArcs);
+        const double measured = range.VMax - range.VMin - 2.0 * THE_RANGE_GAP;
+        if (tube.Span < measured - THE_COVER_MARGIN) {
+            range.VMin = tube.Start - THE_RANGE_GAP;
+            range.VMax = tube.Start + tube.Span + THE_RANGE_GAP;
+        }
+    }
+    const AngleCover around = ShortestCover(arcs);
+    range.UMin = around.Start - THE_RANGE_GAP;
+    range.UMax = around.Start + around.Span + THE_RANGE_GAP;
     range.IsVoid = false;
     // Snapping to an exact turn closes the primitive. The two gaps add 0.002, so an uncovered slit
     // narrower than about 0.012 is closed as well, and a full range of 2 pi + 0.002 does not
@@ -432,7 +468,11 @@
         vs = 0.0;
         ve = 2.0 * M_PI;
     } else if (IsMirroredTubeAngleInside(range.VMin, range.VMin, range.VMax) ||
-               IsMirroredTubeAngleInside(range.VMax, range.VMin, range.VMax)) {
+               IsMirroredTubeAngleInside(range.VMax, range.VMin, range.VMax) ||
+               IsMirroredTubeAngleInside(range.VMin + THE_TURN, range.VMin, range.VMax) ||
+               IsMirroredTubeAngleInside(range.VMax - THE_TURN, range.VMin, range.VMax)) {
+        // The mirror is taken in the turn of the angle passed in, but a range across the seam
+        // reaches into a second turn. The shifted ends look for the mirror there.
         hole.Status = 0;
         return hole.Piece;
     }
